When a console connection ends badly, the agent keeps too little to explain it. A console that goes away halfway through a request looks the same as one that leaves between requests. The error code and text of a socket notification error are thrown away, and so are a failed close of a never-started socket and a reply discarded because the stream is no longer open. Please have the connection write diagnostics for these cases, naming the peer and the sizes involved but no payload. Routine events should stay quiet by default. Signals and their arguments must not change.

The connection tells its owner that it is over through ended(), with an End value and a detail string. The detail is filled for a receive error, a bad frame and a failed handshake, and End::PeerClosed has none described. The owner therefore cannot learn from the signal whether the console left after a finished exchange or in the middle of a frame. That difference is the first thing someone investigating a failed distribution wants to know, and only this class holds it, in m_assembler and m_spool.

The handler of StreamConnection::failed loses information more directly. It receives wsaError and text, but its last branch calls finish(End::NotificationError) with neither. The handshake and receive branches forward the text and drop the numeric code. One warning placed after the Failure::Send case covers all three branches with both values. A send failure needs nothing here, because replyFailed already carries its code and its text.

Two more losses are in close() and sendReply(). close() gives basWSock::CloseSocket an errorText that nobody reads, although the function returns SocketError with that text for a handle that is not open. sendReply() does nothing when the stream is not open, so the reply disappears without a trace. I keep that behaviour, since emitting replyFailed there would change what the owner sees, but I log the reply code and the frame size.

The obvious alternative is to put the missing facts into the detail argument of ended(). I decide against it because the header documents what the detail means for the End values that carry one, and the owner probably words its own log lines from it. Filling it for more cases could alter those texts. A Qt logging category leaves the signals alone, needs only one more header from a library the file already uses, and can be switched by logging rules.

The category has QtWarningMsg as its threshold. Warnings about lost requests, lost replies and socket errors therefore appear by default, while debug messages such as a normal disconnect or a received request appear only when a rule enables them. An agent serving consoles all day should not gain a line for each healthy request.

The wording of an ending belongs in one helper, because both finish() and close() need it. It looks at the spool first, since a large file request lives there and the assembler is reset once spooling begins. With a spool it reports the request code and FileSpool::remaining(). Without one, a non-empty assembler gives bytesHeld() and declaredLength(). If neither holds anything, the ending is routine and goes to debug. The helper is a free function in the anonymous namespace, which spares the class declaration any change.

Take a console that sends 2000 bytes of a small frame declared as 5000 bytes long and then closes. Under the present lines the owner gets ended(End::PeerClosed) with an empty detail, exactly as for a console that closes while idle. Under the new lines the signal is identical, but a warning before it names the peer and says that the peer closed with a request left over, with 2000 bytes held and a declared length of 5000. The idle console produces only a debug message. If a large file request 500 breaks off with 300000 bytes to come, the warning gives code 500 and 300000 file bytes missing.

Some edge cases need care. declaredLength() is 0 while fewer than 8 bytes are held, so a warning can show 3 bytes held and a declared length of 0; the held count beside it makes that readable. The assembler can also keep bytes of a following request while the current one is handled, which is why the message says a request is left over instead of claiming that it is incomplete. The log call in finish() has to come before Q_EMIT ended, because the owner is expected to close the connection in response, and close() resets both the spool and the assembler.

close() is also reached without finish(), when the owner drops a connection itself, and the destructor calls it once more. Checking m_ended before setting it means that an ending already logged by finish() is not logged twice, and neither is a second close(). As for content, the messages carry codes, sizes, the peer label and socket error texts. File names and payload bytes stay out of them, since a distributed file may hold anything. In deliver() I log payload.size(), which for a spooled request counts only the sub-header, so the message also says which way the request came.

A test should pin down that a peer closing mid-frame yields one warning with the held and declared sizes, and that a close between requests yields no warning with the default rules. Another should call sendReply() after close() and expect the warning about the dropped reply. The existing expectations on ended(), replySent() and replyFailed() should hold as they are, because no signal or argument changes. A test that treats any warning as a failure would still have to be checked.

@@ -4,9 +4,50 @@
 #include "net/baswsock.h"
 #include "net/streamconnection.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule. The messages give codes and
+// sizes, never payload bytes or file names.
+Q_LOGGING_CATEGORY(lcConnection, "agent.consoleconnection", QtWarningMsg)
+
+const char *endName(ConsoleConnection::End end)
+{
+    switch (end) {
+    case ConsoleConnection::End::PeerClosed:
+        return "peer closed";
+    case ConsoleConnection::End::IdleTimeOut:
+        return "timed out";
+    case ConsoleConnection::End::NotificationError:
+        return "notification error";
+    case ConsoleConnection::End::ReceiveError:
+        return "receive error";
+    case ConsoleConnection::End::BadFrame:
+        return "bad frame";
+    case ConsoleConnection::End::HandshakeFailed:
+        return "handshake failed";
+    }
+    return "ended";
+}
+
+// Logs the end of a connection: a warning when it loses a request, whole or in part.
+void logEnd(const QString &peer, const char *reason, const FrameAssembler &assembler,
+            const FileSpool *spool)
+{
+    if (spool) {
+        qCWarning(lcConnection) << peer << reason << "with request" << spool->message().code
+                                << "incomplete, file bytes missing:" << spool->remaining();
+    } else if (!assembler.expectNewMessage()) {
+        qCWarning(lcConnection) << peer << reason << "with a request left over, bytes held:"
+                                << assembler.bytesHeld()
+                                << "declared length:" << assembler.declaredLength();
+    } else {
+        qCDebug(lcConnection) << peer << reason << "with no request bytes held";
+    }
+}
 
 // The protocol reads 2,048 bytes per notification; larger reads give the same frames with far
 // fewer wake-ups when a console distributes a big file.
@@ -32,6 +73,8 @@
                     Q_EMIT replyFailed(wsaError, text);
                     return;
                 }
+                qCWarning(lcConnection) << m_peerLabel << "stream failed, error" << wsaError
+                                        << text;
                 if (failure == StreamConnection::Failure::Handshake)
                     finish(End::HandshakeFailed, text);
                 else if (failure == StreamConnection::Failure::Receive)
@@ -56,12 +99,15 @@
 
 void ConsoleConnection::close()
 {
+    if (!m_ended) // finish() has logged any other end
+        logEnd(m_peerLabel, "closed by the agent", m_assembler, m_spool.get());
     m_ended = true;
     m_deadline.stop();
     m_stream->close();
     if (m_socket != basWSock::InvalidSocket) { // never started
         QString errorText;
-        basWSock::CloseSocket(m_socket, errorText);
+        if (basWSock::CloseSocket(m_socket, errorText) == basWSock::SocketError)
+            qCWarning(lcConnection) << m_peerLabel << "closing the socket failed:" << errorText;
         m_socket = basWSock::InvalidSocket;
     }
     m_spool.reset();
@@ -70,8 +116,13 @@
 
 void ConsoleConnection::sendReply(QByteArray frame)
 {
-    if (m_stream->isOpen())
-        m_stream->write(std::move(frame));
+    if (!m_stream->isOpen()) {
+        qCWarning(lcConnection) << m_peerLabel << "reply" << Frame::codeOf(frame.left(3))
+                                << "dropped, the stream is not open; frame bytes:"
+                                << frame.size();
+        return;
+    }
+    m_stream->write(std::move(frame));
 }
 
 void ConsoleConnection::resume()
@@ -97,6 +148,8 @@
     m_ended = true;
     setReading(false);
     m_deadline.stop();
+    // Before the signal: the owner's close() drops what was received.
+    logEnd(m_peerLabel, endName(end), m_assembler, m_spool.get());
     Q_EMIT ended(end, detail);
 }
 
@@ -155,5 +208,8 @@
     // seconds for the updater, serving events meanwhile) and while its reply is sent.
     setReading(false);
     m_deadline.stop();
+    qCDebug(lcConnection) << m_peerLabel << "request" << message.code << "received"
+                          << (stored ? "through the spool," : "in memory,")
+                          << "payload bytes:" << message.payload.size();
     Q_EMIT requestReceived(message, stored);
 }
